macOnlyWordsIn() finds names of several words, such as "Time Machine" or "System Settings", only when exactly one ordinary space stands between the words. A label that uses several spaces, a no-break space (the character, `&nbsp;`, `&#160;` or `&#xA0;`), a single line break or a `<br>` there passes the check, although the user reads the same macOS-only name. Such names should be found too, and reported with single ordinary spaces so that results stay comparable. Words separated by a blank line belong to different paragraphs and should not count as one name. Results for ordinarily spaced names must not change.

macOnlyWordsIn() runs one regular expression over the text and collects captured(1) of every match. Four of the names in that expression have two words and "Full Disk Access" has three, and each gap between words is a literal U+0020 in the pattern. One ordinary space is therefore the only separator that matches. UI strings often use something else in exactly these places: a no-break space keeps a product name on one line, a line break wraps a long label by hand, and rich text writes `&nbsp;` or `<br>`.

Two inputs show the effect. For "Open System Settings" with U+00A0 between the last two words, the present pattern finds nothing and the function returns an empty list. For "Back up with Time\nMachine on your Mac" it returns only "Mac", because the newline breaks the two-word alternative and \b keeps "Mac" from matching inside "Machine". With the wider gap, the first input gives "System Settings" and the second gives "Time Machine" followed by "Mac".

The shortest fix would be to call simplified() on the text before matching. I reject it because it collapses every run of whitespace, blank lines included. A text with the heading "System", an empty line and a paragraph starting with "Settings" would then be reported as "System Settings", which nobody reading the screen would see as a name. It would also leave the HTML entities and `<br>` untouched. Replacing each space in the pattern with \s+ has the same paragraph problem. In addition, \s covers only ASCII whitespace unless UseUnicodePropertiesOption is set, and that option would also change what \b treats as a word character.

So I describe the gap explicitly: one or more spaces, optionally with a single line break among them, or a line break alone with optional spaces after it. For the spaces I use \h, which in PCRE includes U+00A0 and the narrow no-break space U+202F without any option, together with the three entity spellings of the no-break space. For the break I use \R or a `<br>` tag. \R takes "\r\n" as one unit, so a Windows line ending counts as one break and not two. A second break does not fit the gap, and that is what keeps paragraphs apart, even when the empty line contains spaces.

The list of names should stay readable, so I keep it written with ordinary spaces and substitute the gap expression for each space when the static QRegularExpression is built. A name added later then gets the same treatment without any special spelling. The alternatives and the \b at both ends stay as they are, so whole-word matching of single words such as "Dock" does not change.

The returned words need care as well. Without further work, captured(1) would now contain whatever separator was in the text, and "Time&nbsp;Machine" would come back in that form. tst_linuxwords.cpp compares the result of macOnlyWordsIn() with an expected word list, and a reader of a failure wants the plain name. I therefore replace every gap in the captured text with one ordinary space. For a name that already has single spaces this changes nothing, a single word contains no gap, and the letter case of "Menu Bar" or "menu bar" is kept.

Some spellings remain unmatched on purpose. Other tags between the words, such as a bold tag around "Machine", are not treated as a gap, because that would start to turn the pattern into an HTML parser. A `<br>` directly followed by a newline counts as two breaks and so does not match, which is the price of a simple rule for paragraphs.

A test should pin down U+00A0, `&nbsp;`, a double space, "\n", "\r\n" and `<br>` inside a two-word name, each giving the name with one ordinary space. It should also cover "Full Disk Access" with a different separator in each of its gaps, and "System\n\nSettings" giving an empty list. Because macOnlyTexts() relies on this function, the sweep in the UI test can now report a label that passed before. Whether any current label does so still has to be checked, but such a report would be a correct one.

@@ -4,7 +4,8 @@
  * object once, and visit() reads its readable string, list, map, variant, JavaScript and
  * QObject-pointer properties through value(). visit() also reads the rows of an item model and
  * queues both visual and QObject children. textsBelow() drains the queue in order; macOnlyTexts()
- * filters its result and sorts it.
+ * filters its result and sorts it. macOnlyWordsIn() finds a name of several words also when no-break
+ * spaces, repeated spaces or one line break separate them, and returns it with single spaces.
  */
 #include "WordSweep.h"
 
@@ -24,6 +25,27 @@
 {
     static const QSet<QByteArray> names = {"layer", "anchors", "parent", "transitions", "states"};
     return names.contains(QByteArray(name));
+}
+
+// A pattern for what may separate two words of one name: any number of spaces with at most one line
+// break among them, or a line break alone. A blank line starts a new paragraph, so the words before
+// and after it are not read as one name.
+QString wordGap()
+{
+    // \h also matches the no-break spaces, which \s does not without Unicode properties. Rich text
+    // may write them as entities instead.
+    const QString space = QStringLiteral("(?:\\h|&nbsp;|&#160;|&#[xX][aA]0;)");
+    // \R takes "\r\n" as a single break.
+    const QString lineBreak = QStringLiteral("(?:\\R|<[bB][rR]\\h*/?>)");
+    return QStringLiteral("(?:%1+(?:%2%1*)?|%2%1*)").arg(space, lineBreak);
+}
+
+// The name with one ordinary space in place of each gap, however the text separated its words.
+QString singleSpaced(QString name)
+{
+    static const QRegularExpression gap(wordGap());
+    name.replace(gap, QStringLiteral(" "));
+    return name;
 }
 
 struct Walk {
@@ -138,11 +160,15 @@
 {
     // \b makes each a whole word: "Mac" does not match inside "Machine", while "Time Machine"
     // matches as its own alternative.
-    static const QRegularExpression words(QStringLiteral(
-        "\\b(macOS|Mac|Finder|[Mm]enu [Bb]ar|Full Disk Access|Library folder|iCloud|Time Machine|System Settings|Dock)\\b"));
+    // Each space in the names stands for any gap that wordGap() allows, so a name wrapped over two
+    // lines or held together by a no-break space is found too.
+    static const QRegularExpression words(
+        QStringLiteral("\\b(macOS|Mac|Finder|[Mm]enu [Bb]ar|Full Disk Access|Library folder|iCloud|Time Machine|"
+                       "System Settings|Dock)\\b")
+            .replace(QLatin1Char(' '), wordGap()));
     QStringList found;
     for (auto it = words.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured(1));
+        found.append(singleSpaced(it.next().captured(1)));
     return found;
 }
 
